The bitmap fuzzer compares a decode at the portrait strip's size only with a decode at a clip no larger than that. An image bigger than the strip is therefore cropped in both, and a fault in cropping can hide if it spoils both results alike. The strip decode should also be held against a decode with room to spare, so that moderately oversized images are compared with their uncropped pixels.

LLVMFuzzerTestOneInput decodes the input twice, once at StripWidth by StripHeight and once at a clip that SmallClip picks. It then requires both decodes to succeed or fail alike, with equal error text, and requires the smaller bitmap to be the top-left part of the larger one. The strip decode is thus the reference for everything, yet nothing checks it against a roomier result. When an image is wider than 272 or taller than 16, the reference itself is already cropped.

Take a valid image of 300 by 20 pixels and a picked clip of 100 by 10. At present the strip decode should be 272 by 16 and the other 100 by 10, and the comparison covers the 100 by 10 corner. Suppose the decoder lost its place in the data whenever a row ran past the right edge of the clip. Both decodes run past that edge, so both could start the second row at the same wrong byte, and the fuzzer would see two equal corners. With a third decode at 544 by 32, the same image comes out whole at 300 by 20. The strip must then measure min(300, 272) by min(20, 16), which is 272 by 16, and each of its pixels must match the uncropped one, so the misplaced second row traps as soon as a pixel differs.

The rule for comparing two decodes is the same in both cases, so I want it in one function, CheckClipped, which takes the roomier outcome, the clipped outcome and the clip of the latter. Writing the loop a second time for the new pair would let the two copies drift apart. I also considered letting SmallClip return sizes above the strip, but then a given input would meet a large clip only by chance, and the strip would no longer be the larger side of the comparison. A fixed large clip gives every input the same extra check.

Twice the strip in each direction is enough to hold images that overrun it modestly, and it keeps the extra bitmap to at most 544 * 32 pixels. An image of 1000 by 100 is still cropped at that size, but the strip is still compared with a result cropped elsewhere. For an image that fits the strip, say 100 by 12, the third decode should simply repeat the strip decode. The price is one more decode per input.

The early return for a rejected input now leaves only CheckClipped, so the large clip is tried for those inputs too, and a decoder that accepts or rejects a file depending on the clip traps there as well. This relies on what the decoder's header promises, namely that it keeps the top-left clipWidth by clipHeight pixels, with no upper limit stated for the clip. Seed images slightly wider than 272 or taller than 16 would exercise the new comparison best.

@@ -19,6 +19,9 @@
 
 constexpr int StripWidth = 272;
 constexpr int StripHeight = 16;
+// Room enough to show whole some of the images that the strip crops.
+constexpr int LargeWidth = 2 * StripWidth;
+constexpr int LargeHeight = 2 * StripHeight;
 constexpr std::uint32_t Opaque = 0xFF000000;
 
 // Either the bitmap or the error message; nothing else may come out.
@@ -60,24 +63,16 @@
     height = static_cast<int>((hash >> 16) % (StripHeight + 1));
 }
 
-} // namespace
+// Holds `clipped`, decoded at clipWidth x clipHeight, against `larger`, the
+// same input decoded at a clip at least as wide and as high.
+void CheckClipped(const TOutcome& larger, const TOutcome& clipped, int clipWidth, int clipHeight)
+{
+    if (larger.Bitmap.has_value() != clipped.Bitmap.has_value() || larger.Error != clipped.Error)
+        __builtin_trap();
+    if (!larger.Bitmap)
+        return;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::span<const std::uint8_t> bytes(data, size);
-    const TOutcome strip = Decode(bytes, StripWidth, StripHeight);
-
-    int clipWidth = 0;
-    int clipHeight = 0;
-    SmallClip(bytes, clipWidth, clipHeight);
-    const TOutcome clipped = Decode(bytes, clipWidth, clipHeight);
-
-    if (strip.Bitmap.has_value() != clipped.Bitmap.has_value() || strip.Error != clipped.Error)
-        __builtin_trap();
-    if (!strip.Bitmap)
-        return 0;
-
-    const TBitmap& big = *strip.Bitmap;
+    const TBitmap& big = *larger.Bitmap;
     const TBitmap& small = *clipped.Bitmap;
     if (small.Width != std::min(big.Width, clipWidth) || small.Height != std::min(big.Height, clipHeight))
         __builtin_trap();
@@ -89,5 +84,22 @@
             if (small.Pixels[static_cast<std::size_t>(y * small.Width + x)]
                 != big.Pixels[static_cast<std::size_t>(y * big.Width + x)])
                 __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> bytes(data, size);
+    const TOutcome strip = Decode(bytes, StripWidth, StripHeight);
+
+    int clipWidth = 0;
+    int clipHeight = 0;
+    SmallClip(bytes, clipWidth, clipHeight);
+    CheckClipped(strip, Decode(bytes, clipWidth, clipHeight), clipWidth, clipHeight);
+
+    // An image that overruns the strip is cropped in both decodes above, so
+    // the strip itself is checked against a clip with room to spare.
+    CheckClipped(Decode(bytes, LargeWidth, LargeHeight), strip, StripWidth, StripHeight);
     return 0;
 }
